The help text does not give enough to put a `run` command together. The synopsis of `run` leaves out `--modality`, `--fail-implausible` and `--seed`, so someone who reads only that line does not learn that they exist. There are also no sample command lines. Please make the synopsis name these three options, and add a short set of examples that goes from finding an algorithm to inspecting the saved result.

The usage text is one string built from adjacent literals, and both callers hand it directly to `CommandLineHelp::printUsage`. The synopsis line of `run` lists `--set`, `--config`, `--in-place`, `--quiet` and `-o OUTPUT`, and the next line already starts the description. A synopsis is read as the complete form of a command, so a user who scans it concludes that nothing else can be passed. The options `--modality`, `--fail-implausible` and `--seed` are probably accepted by the command-line parser already, and what is missing is their place in this line. I still have to check their spelling against that parser.

The second gap is that nothing shows the commands working together. The `Options:` section holds `--help`, and after it the text goes straight on to where plug-ins are loaded from. A new user has to work out alone that `list --data` leads to an id, that `list --keys` leads to the parameters, and that both feed `run`. An `Examples:` section between those two parts answers this, because it follows the reference material and does not interrupt it.

For the synopsis I keep the existing line as it is and add a continuation line below it. The existing line is already 90 characters wide, and appending the three options would make it 147, which wraps badly in a terminal. The continuation is indented by 6 spaces, so it starts under `ID` and cannot be mistaken for a description, which starts after 26. I do not mark `--modality` as repeatable, because I would have to confirm in the parser that it is. Rewriting the whole `run` entry as a table of options would also work, but it would change much more text than this need calls for.

The layout comment in `helpText` speaks only of descriptions and continuation lines at 26 characters. That would no longer cover everything, so it also has to explain the synopsis continuation and the form of an example. The examples repeat option names by hand, and the comment should therefore warn that renaming or dropping an option affects them too.

Take a reader who wants a repeatable result. Today the synopsis of `run` ends with `[--quiet] -o OUTPUT` and gives no hint of a seed. Afterwards the next line reads `[--modality [FILE=]NAME] [--fail-implausible] [--seed N]`, and the examples contain `velkaron run ID scan.mha --seed 7 -o result.vkf`. For a mask whose file states no modality, the reader finds `--modality mask.mha=label` in a full command. The examples keep `ID` and `KEY=VALUE` as placeholders, since real ids depend on the plug-ins that are loaded, and the section heading says where to get them.

The new pieces must each end in `\n` and have no comma between them, otherwise lines run together or most of the text is lost. A test should pin down that the three options appear directly after the `run` synopsis and before its description, that `Examples` comes after `Options:`, and that the string still ends with `executable.` and a newline. I also want to run the sample commands once with a real algorithm, mainly to confirm that `-o` accepts a `.vkf` name, which I assume here.

@@ -13,7 +13,11 @@
   // No commas may stand between the pieces: the comma operator would make the function return the
   // last line alone. Each piece carries its own "\n", without which two lines run together.
   // Descriptions start after 26 characters, as in "  plugins" followed by 17 spaces, and
-  // continuation lines are indented by the same 26.
+  // continuation lines are indented by the same 26. A synopsis too long for one line goes on
+  // under the first word after its command, which for run means 6 spaces. An example stands on
+  // a line of its own, with its description below it, again after 26 characters. The examples
+  // repeat options of list and run by hand, so an option that is renamed or dropped has to be
+  // changed there as well.
   return "Usage: velkaron COMMAND [ARGUMENTS]\n"
          "\n"
          "Commands:\n"
@@ -22,6 +26,7 @@
          "                          only those that accept the data of the files\n"
          "  list --keys ID          the inputs and parameters of one algorithm (as run ID --help)\n"
          "  run ID [INPUT...] [--set KEY=VALUE ...] [--config FILE] [--in-place] [--quiet] -o OUTPUT\n"
+         "      [--modality [FILE=]NAME] [--fail-implausible] [--seed N]\n"
          "                          run an algorithm on the inputs and save its output: --config\n"
          "                          applies a Properties XML file (relative file paths in it are\n"
          "                          taken from its folder), then each --set one parameter;\n"
@@ -47,6 +52,25 @@
          "Options:\n"
          "  --help                  show this text\n"
          "\n"
+         "Examples (ID stands for an id from list, KEY for a key from list --keys):\n"
+         "  velkaron list --data scan.mha\n"
+         "                          find the algorithms that accept scan.mha\n"
+         "  velkaron list --keys ID\n"
+         "                          see the inputs and parameters of one of them\n"
+         "  velkaron run ID scan.mha -o result.vkf\n"
+         "                          run it with its default parameters and save the output\n"
+         "  velkaron run ID scan.mha --config base.xml --set KEY=VALUE -o result.vkf\n"
+         "                          take the parameters from base.xml, then change one of them\n"
+         "  velkaron run ID scan.mha mask.mha --modality mask.mha=label -o result.vkf\n"
+         "                          read mask.mha as labels, if its file states no modality\n"
+         "  velkaron run ID first.mha second.mha --fail-implausible -o result.vkf\n"
+         "                          register two volumes, but write nothing if the data moved\n"
+         "                          implausibly far\n"
+         "  velkaron run ID scan.mha --seed 7 -o result.vkf\n"
+         "                          draw the same random numbers each time, if ID draws any\n"
+         "  velkaron info result.vkf\n"
+         "                          look at what was saved\n"
+         "\n"
          "Plug-ins are loaded from $VELKARON_PLUGIN_DIR, or else from ../plugins next to the\n"
          "executable.\n";
 }
